The scanner's test scenes claim to show a card on a table under uneven light, but only the table gets darker from left to right. The card has the same brightness across its whole width, so the codes never test the scanner against a light gradient. The card's outline also picks up a dark fringe that no real card has. The light should fall on card and table alike, and the card should keep its paper colour up to its edge. The table should look as it does now, and the dim grey card must keep its paper lighter than its ink throughout.

Scene paints the table with a shade that depends on x: it equals light at the left edge and drops towards 0.8 * light at the right. The card takes a different route. It is warped into place and then scaled by convertTo with the plain light factor, which has no x in it. The comment above Scene promises uneven light, but the gradient stops at the card's edge, and the card is the only part of the frame that carries a QR code.

Take a paper value of 240 with light 1.0. A paper pixel comes out as 240 both at x = 160 and at x = 480, while the table beside it is scaled by 0.95 and 0.85. With one shade for everything, the paper becomes 228 at x = 160 and about 204 at x = 480, and ink of 25 becomes 23 and 21. A decoder then has to handle a white level that drifts across the code, which is what the scene is supposed to show.

The second flaw is in the compositing. The card is warped with INTER_LINEAR and the default constant black border, while the mask is warped with INTER_NEAREST. The mask therefore accepts pixels whose interpolation reaches past the card, and those pixels blend with black. An outline pixel that takes half its weight from outside gives 120 instead of 240. Warping the card with BORDER_REPLICATE fixes this, because the card's outer rim is plain paper, so repeating it gives paper again. The mask keeps its constant border, since it still has to decide where the card ends.

For the light, I could compute the same shade a second time for the warped card. That would leave two copies of one formula, and their drifting apart is the very fault I am fixing. It is simpler to paint the table in its own colours, copy the card onto it, and then light the finished frame once in a small helper, ApplyLight. The blur stays last, so it still softens the lit picture.

Rounding needs some care. The present loop truncates each product to uchar, whereas convertTo rounds and saturates. I truncate to int first and then use saturate_cast, so the table gets the same products and the same truncation as today, and a light above 1 clamps the paper instead of wrapping around. Table pixels beyond the reach of the blur around the card therefore keep their values. Lit card pixels can come out one level lower than rounding would give, which does not matter here.

The dim card is the case to watch, because its paper of 140 and ink of 116 are close together. Today light 0.7 gives 98 and about 81 everywhere. The card is 340 pixels wide, centred and slightly turned, so it spans roughly x = 130 to x = 510. Under the gradient, the darkest paper is about 82 and the brightest possible ink about 77. A single threshold can still separate them, though with far less room than before, and the local contrast shrinks from 17 levels to between 14 and 16. The decoder options include a global histogram pass meant for grey paper in dim light, so whether that pass still reads this picture has to be checked once it is regenerated. I record the constraint beside that entry, and I note at the paper, ink and light fields that the grey values apply before the light does.

The tool is run by hand, so existing PNG files change only when someone runs it again, and then every picture differs on the card. A useful test would compare the lit paper near the left and right sides of a card, check that the outline is not darker than the lit paper and table around it, and confirm that the regenerated images still decode to their texts. The codes, sizes and file names need no change.

@@ -10,14 +10,22 @@
 #include "platform/barcode/zxing/zxing_barcodes.h"
 
 namespace {
-// A card with the code, slightly turned, on a wooden-brown table under uneven light.
-cv::Mat Scene(const std::string& text, int paper, int ink, double light) {
-  cv::Mat frame(480, 640, CV_8UC3);
+// Lights a frame painted in its own colours: `light` at the left edge, falling to a fifth less
+// at the right.
+void ApplyLight(cv::Mat& frame, double light) {
   for (int y = 0; y < frame.rows; ++y)
     for (int x = 0; x < frame.cols; ++x) {
       double shade = light * (0.8 + 0.2 * (1.0 - double(x) / frame.cols));
-      frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(60 * shade), uchar(95 * shade), uchar(140 * shade));
+      auto& pixel = frame.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = cv::saturate_cast<uchar>(int(pixel[c] * shade));
     }
+}
+
+// A card with the code, slightly turned, on a wooden-brown table. The uneven light falls on the
+// card and the table alike.
+cv::Mat Scene(const std::string& text, int paper, int ink, double light) {
+  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(60, 95, 140));
   const int side = 300;
   auto modules = ZXingBarcodes().EncodeQR(text, side, side);
   cv::Mat card(side + 40, side + 40, CV_8UC3, cv::Scalar::all(paper));
@@ -29,11 +37,12 @@
   turn.at<double>(0, 2) += (frame.cols - card.cols) / 2.0;
   turn.at<double>(1, 2) += (frame.rows - card.rows) / 2.0;
   cv::Mat mask(card.size(), CV_8UC1, cv::Scalar(255)), warpedMask, warped;
-  cv::warpAffine(card, warped, turn, frame.size(), cv::INTER_LINEAR);
+  // The paper goes on past the card's edge, so that the outline does not blend with black; the
+  // mask cuts it off.
+  cv::warpAffine(card, warped, turn, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::warpAffine(mask, warpedMask, turn, frame.size(), cv::INTER_NEAREST);
-  cv::Mat lit;
-  warped.convertTo(lit, -1, light, 0);
-  lit.copyTo(frame, warpedMask);
+  warped.copyTo(frame, warpedMask);
+  ApplyLight(frame, light);
   cv::GaussianBlur(frame, frame, cv::Size(3, 3), 0.6);
   return frame;
 }
@@ -43,14 +52,16 @@
   std::string dir = argc > 1 ? argv[1] : ".";
   struct Image {
     std::string name, text;
-    int paper, ink;
-    double light;
+    int paper, ink;  // grey values before the light falls on them
+    double light;    // at the left edge of the frame, see ApplyLight
   };
   const Image images[] = {
       {"box_QV24451MR3", "QV24451MR3", 240, 25, 1.0},      {"box_QV28832MR3", "QV28832MR3", 240, 25, 1.0},
       {"box_QV53189MR3", "QV53189MR3", 240, 25, 1.0},      {"box_QV87784MR3", "QV87784MR3", 240, 25, 1.0},
       {"box_0123456789", "0123456789", 240, 25, 1.0},      {"challenge_QVSITU0007", "QVSITU0007", 240, 25, 1.0},
-      {"box_QV53189MR3_dim", "QV53189MR3", 140, 116, 0.7},  // grey paper, dim light
+      // Grey paper, dim light. The two greys are far enough apart that the paper on the card's
+      // darker side stays lighter than the ink on its brighter side.
+      {"box_QV53189MR3_dim", "QV53189MR3", 140, 116, 0.7},
   };
   for (auto& im : images) {
     std::string path = dir + "/" + im.name + ".png";
